The DiskWatcher tests watch a single disk, so a watcher that reports another disk's unmount as its own would pass them. They also stop listening as soon as the expected answer arrives, so a repeated call for the same unmount goes unnoticed. Where mounting is not possible, how a disk without a UUID gets its identifier is not checked at all.

Please cover two similar disks mounted side by side, with each delegate hearing about its own disk and once per unmount. The identifier rules for file systems without a UUID should be checked without root.

The mount test creates one tmpfs, one watcher and one Recorder. It unmounts the tmpfs, expects the answers to be {false}, mounts it again and expects {false, true}. That sequence shows that a delegate hears about its disk, but it does not show that the delegate is left alone when a different disk changes. DiskWatcher exists to follow one particular disk by identifier, so that second half deserves a check as much as the first.

There is also a timing gap. RunUntil leaves its loop as soon as recorder.answers.size() reaches count, and the test then compares the answers and immediately mounts the tmpfs again. Suppose a watcher called its delegate at every check while the disk was away. After the unmount the answers would be {false} at the moment of the comparison, and by the next check the disk would already be back. The second comparison would then see {false, true}, and the repeated call would never have had a chance to happen.

To close that gap I want a wait based on time and not on a count. DiskWatcher publishes kCheckInterval, which is 2.0 seconds, and it checks the mounts on a timer of the main run loop while a delegate is set. Running the loop for 1.5 times that interval, which is 3 seconds, gives each such timer at least one firing. RunLoop::run with a limit date suits this, because it keeps serving sources until the date passes, whereas runMode returns after one handled source. With this wait in place, the faulty watcher described above ends up with {false, false} or more and fails the comparison with {false}.

For the second disk I mount another tmpfs in the same temporary folder, with the same type and the same source name, quorvel-disk. The only thing that differs in its description is the last component of the mount point, neighbour instead of volume. This is the hardest pair to tell apart that the identifier rule still separates, so it is a better choice than watching whatever disk holds the temporary folder. That disk also cannot be unmounted by the test, so a silent watcher on it would prove little: it might be silent simply because it never works.

The neighbour therefore gets its turn. First the volume goes away, and after the extra wait its recorder must hold {false} while the neighbour's recorder is still empty. Then, once the volume is back, the neighbour is unmounted, and its recorder must hold exactly {false} while the first recorder stays at {false, true}. The final comparison also catches a wrong call made to the neighbour during the remount, because such a call would leave an extra entry before the false. I also ask both watchers for isDiskAvailable() while the volume is away, so that the direct answer and the callbacks are checked against each other.

The identifier rule itself can be tested without mounting anything, since diskIdentifierForFileSystem is public and takes a MountedFileSystem. For a file system without a UUID, the identifier is documented as the MD5 of the type, the source and the mount point's last component, written as 32 uppercase hexadecimal digits. So a tmpfs from quorvel-disk at /media/me/volume and one at /mnt/volume must have the same identifier, even with minor numbers 45 and 46. Changing the name to neighbour, the type to ramfs or the source to another-disk must each give a different one. I use major number 0 because file systems without a block device have it, so no UUID should be found for these descriptions.

I compare identifiers with each other and do not write an expected digest into the test. The documentation names the three ingredients but not how they are joined before hashing, and a literal digest would fix that detail for no benefit here. The length and the character set are checked directly, because they are part of the documented form.

Cleanup needs some care. The local Unmount struct can serve the second mount as well, and an instance declared right after that mount unmounts it on every way out, including a failed ASSERT. When the test has already unmounted the neighbour itself, the umount in the destructor probably just fails without affecting the result, as its exit status is not examined there. Both recorders are declared after their watchers and so are destroyed first, which means that both delegate pointers must be cleared at the end, and the comment there has to speak of both.

The cost is two extra waits of 3 seconds each in the test that needs root, plus the time until the neighbour's unmount is noticed. I accept that, because showing that a call does not happen requires letting at least one check pass. The identifier test needs no run loop and no privileges, so it also runs where the mount test is skipped.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "foundation/Date.h"
 #include "foundation/RunLoop.h"
 #include "model/platform/DiskWatcher.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,12 @@
   for (int i = 0; i < 100 && recorder.answers.size() < count; ++i) RunLoop::main().runMode(kDefaultRunLoopMode, 0.1);
 }
 
+void RunPastOneCheck() {
+  // Long enough for every watcher with a delegate to look at the mounts at least once more, so
+  // that a call that should not come has had its chance to come.
+  RunLoop::main().run(kDefaultRunLoopMode, Date::now().addingTimeInterval(1.5 * DiskWatcher::kCheckInterval));
+}
+
 TEST(DiskWatcher, MountInfoLinesAreReadWithTheirEscapes) {
   // The third line has too few fields and is dropped; the second shows \040 decoded to a space,
   // type and source taken from after the "-" separator, and 8:1 split into major and minor.
@@ -43,6 +50,25 @@
   EXPECT_EQ(mounted[1].minor, 1u);
   // An empty identifier yields no watcher.
   EXPECT_FALSE(DiskWatcher::initWithDiskIdentifier(""));
+}
+
+TEST(DiskWatcher, ADiskWithoutAUuidIsKnownByTypeSourceAndMountPointName) {
+  // Major number 0: no block device, so no UUID to find.
+  const MountedFileSystem disk{"/media/me/volume", "tmpfs", "quorvel-disk", 0, 45};
+  const std::string identifier = DiskWatcher::diskIdentifierForFileSystem(disk);
+  EXPECT_EQ(identifier.size(), 32u);
+  EXPECT_EQ(identifier.find_first_not_of("0123456789ABCDEF"), std::string::npos) << identifier;
+
+  // Only the last component of the mount point counts, and the device number does not.
+  const MountedFileSystem moved{"/mnt/volume", "tmpfs", "quorvel-disk", 0, 46};
+  EXPECT_EQ(DiskWatcher::diskIdentifierForFileSystem(moved), identifier);
+
+  const MountedFileSystem otherName{"/media/me/neighbour", "tmpfs", "quorvel-disk", 0, 45};
+  EXPECT_NE(DiskWatcher::diskIdentifierForFileSystem(otherName), identifier);
+  const MountedFileSystem otherType{"/media/me/volume", "ramfs", "quorvel-disk", 0, 45};
+  EXPECT_NE(DiskWatcher::diskIdentifierForFileSystem(otherType), identifier);
+  const MountedFileSystem otherSource{"/media/me/volume", "tmpfs", "another-disk", 0, 45};
+  EXPECT_NE(DiskWatcher::diskIdentifierForFileSystem(otherSource), identifier);
 }
 
 TEST(DiskWatcher, TheDelegateHearsWhenTheDiskComesAndGoes) {
@@ -68,16 +94,41 @@
   ASSERT_TRUE(watcher);
   EXPECT_TRUE(watcher->isDiskAvailable());
 
+  // A second disk that differs from the first only in the name of its mount point.
+  const std::string neighbour = folder / "neighbour";
+  ASSERT_EQ(RunShell("mkdir '" + neighbour + "'"), 0);
+  ASSERT_EQ(RunShell("mount -t tmpfs quorvel-disk '" + neighbour + "'"), 0);
+  const Unmount unmountNeighbour{neighbour};
+  std::optional<std::string> neighbourIdentifier = DiskWatcher::diskIdentifierForPath(neighbour);
+  ASSERT_TRUE(neighbourIdentifier);
+  EXPECT_NE(neighbourIdentifier, identifier);
+  auto neighbourWatcher = DiskWatcher::initWithDiskIdentifier(*neighbourIdentifier);
+  ASSERT_TRUE(neighbourWatcher);
+  Recorder neighbourRecorder;
+  neighbourWatcher->setDelegate(&neighbourRecorder);
+
   Recorder recorder;
   watcher->setDelegate(&recorder);
   ASSERT_EQ(RunShell("umount '" + volume + "'"), 0);
   RunUntil(recorder, 1);
-  EXPECT_EQ(recorder.answers, std::vector<bool>{false});
+  RunPastOneCheck();
+  EXPECT_EQ(recorder.answers, std::vector<bool>{false}) << "told once, not at every check";
+  EXPECT_FALSE(watcher->isDiskAvailable());
+  EXPECT_TRUE(neighbourRecorder.answers.empty()) << "the neighbour stayed mounted";
+  EXPECT_TRUE(neighbourWatcher->isDiskAvailable());
   ASSERT_EQ(RunShell("mount -t tmpfs quorvel-disk '" + volume + "'"), 0);
   RunUntil(recorder, 2);
   EXPECT_EQ(recorder.answers, (std::vector<bool>{false, true}));
   EXPECT_EQ(DiskWatcher::diskIdentifierForPath(volume), identifier) << "the same disk at the same place";
-  // recorder is destroyed before watcher, so the watcher's delegate pointer is cleared first.
+
+  // The other way round: the neighbour goes and the first disk stays.
+  ASSERT_EQ(RunShell("umount '" + neighbour + "'"), 0);
+  RunUntil(neighbourRecorder, 1);
+  RunPastOneCheck();
+  EXPECT_EQ(neighbourRecorder.answers, std::vector<bool>{false});
+  EXPECT_EQ(recorder.answers, (std::vector<bool>{false, true})) << "the first disk stayed mounted";
+  // The recorders are destroyed before their watchers, so the delegate pointers are cleared first.
+  neighbourWatcher->setDelegate(nullptr);
   watcher->setDelegate(nullptr);
 }
 
